The notification service that the tests run answers every Notify call with a new id, even when the call replaces a notification that is still open. It also never sends the NotificationClosed signal that its own interface declares, neither after CloseNotification nor when a requested expiry time has passed. Code that updates, withdraws or waits on a notification therefore cannot be tested against it. It should keep the id when an open notification is replaced, honour a positive expiry time, and announce both kinds of closing with the right reason. Each Notify call must still be recorded as it is today.

The stand-in accepts notifications but has no idea of a notification being open. Notify replies with `self->next_id++`, so the id depends only on how many calls came before. CloseNotification shares the final branch with any other method and gets an empty reply. The interface description declares a NotificationClosed signal with two unsigned arguments, yet neither of these branches sends it.

This matters because a real desktop has a conversation with the sender. A sender that wants to update a message passes the id it got earlier and expects the same id back. One that withdraws a message, or gives it a limited lifetime, learns from NotificationClosed that it is gone. Against the present service, code for either case would appear broken or would wait for a signal that never arrives.

A short sequence shows the difference. A first Notify with `replaces` 0 gets id 1, today and afterwards. A second Notify with `replaces` 1 gets id 2 today, as if a second message had appeared; it should get id 1. A third one with `replaces` 0 gets 3 today and should get 2, because only two notifications have ever been opened.

The cause is missing state, so I give the worker a table of open notifications, `shown`, keyed by id. Each entry holds a pointer back to the `Impl`, its id and an optional timer. I keep all of it inside `Impl`, because the test's thread has no need to read it. `next_id` is already reserved for the worker thread by its comment, and the table follows the same rule, so it needs no lock.

For Notify, a helper `show` looks up `replaces` in the table. If that notification is open, its id is kept; otherwise a new id is taken from the counter. The value 0 needs no special case, since ids start at 1 and 0 is never a key. An id that was closed earlier, or was never given out, also leads to a new one. Echoing an unknown id back would be the alternative, but the counter could later reach that same number and two senders would then share it. A new id is also what such a call gets today.

The expiry argument has three meanings in the notification protocol: a positive number is a time in milliseconds, 0 means never, and -1 leaves the choice to the server. I start a timer only for positive values. For -1 the service could pick some default time, but then a notification would close in the middle of a test that never asked for it. Staying open is the predictable choice for a stand-in.

A replacement also has to restart the clock. If id 1 was opened with 100 ms and is replaced with an expiry of -1, the old timer must not close the new content. That is why `arm` always calls `disarm` first and only then looks at the new value. The same order gives a replacement with 500 ms its full 500 ms, counted from the replacing call.

The timer has to run on the worker's own context. `g_timeout_add` would attach it to the default context, which belongs to the test and may be idle, so the callback would either never run or run on the wrong thread. I create the source with `g_timeout_source_new` and attach it to `context` explicitly. The callback receives a pointer to the table entry. That is safe with `std::map`, whose elements do not move when others are inserted or erased, and every path that erases an entry destroys its source first.

Both kinds of closing go through one function, `dismiss`, which takes the id and a reason. It destroys the timer, erases the entry and sends NotificationClosed. The protocol uses reason 1 for an expiry and 3 for a CloseNotification call, and I name those two values instead of leaving bare numbers at the call sites. When the timer callback calls `dismiss`, its own entry disappears during the call. The id is therefore passed by value, and the callback touches nothing of the entry afterwards.

In numbers, Notify with an expiry of 100 gets id 1 and then silence today; afterwards NotificationClosed (1, 1) follows once about 100 ms have passed. CloseNotification with id 1 gets an empty reply and no signal today; afterwards it sends (1, 3) and then the same empty reply. Calling it again for id 1 sends no second signal, because the entry is gone. I keep the empty reply for an unknown id instead of turning it into an error, since existing senders get that reply now.

The order of messages is worth fixing too. For CloseNotification I send the signal before the reply, both on the same connection, so a sender that has its reply knows the signal is already on its way ahead of it. For Notify the order is the reverse: a timer cannot fire until the method handler has returned to the loop, so the id always goes out before any signal about it. The signal is a broadcast, which lets a test observe it from a connection other than the sender's.

Shutdown needs care, since a pending timer holds a pointer into the table and uses `conn`. After the object is unregistered, I destroy the remaining timers and clear the table, before the connection is closed and released. `run` probably still dispatches leftover sources on the context afterwards, and a timer that came due there would send on a released connection. I send no signal for notifications that are still open at that point: the service is ending, and neither of the two reasons would be true.

What the tests read must stay the same. The program's tests wait for the first, second or n-th notification and then look at its body, so a replacing call still has to add its own record instead of overwriting the earlier one. The table is separate from the records, and only the id in the reply changes. The reply also still comes after the record is stored, as the comment there promises.

A test should pin the three-call id sequence 1, 1, 2 together with three records. It should check signal (1, 3) after CloseNotification and no further signal after a repeated call, and signal (1, 1) after a short expiry. It should also replace a notification that has a short expiry with one of -1 and see no signal once the old time has passed. Last, stopping the service with a long timer pending should return promptly. I still have to confirm that the Notify branch unpacks `replaces` and `expire` with the unsigned and signed 32-bit types that the helper takes.

@@ -3,7 +3,11 @@
  * context and loop, and the thread runs Impl::run, which opens its own session-bus connection,
  * registers the object described by kXml and requests the name. settle() then tells start(),
  * through m_ and cv_, whether the name was won. Notify calls become Notification records appended
- * to received_ under m_ and announced on cv_, which received() and wait_for() read. stop() queues
+ * to received_ under m_ and announced on cv_, which received() and wait_for() read. Apart from the
+ * records, Impl::shown holds the notifications that are open at the moment: one stays there until
+ * CloseNotification names it or its expiry time runs out, and either way NotificationClosed is
+ * sent. A Notify call that replaces an open notification keeps its id, and is recorded like any
+ * other. stop() queues
  * a quit on the worker's context, joins the thread and frees the loop and context, after run() has
  * unregistered and closed everything.
  */
@@ -12,6 +16,7 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <map>
 
 namespace voxtrell::test {
 namespace {
@@ -35,6 +40,12 @@
  </interface>
 </node>)XML";
 
+// Why a notification was closed: the second argument of NotificationClosed, with the numbers that
+// the desktop notification specification gives these reasons. Its number for a dismissal by the
+// user is left out, as no user sees these notifications.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
 }  // namespace
 
 struct NotificationService::Impl {
@@ -45,8 +56,19 @@
   GDBusNodeInfo* node = nullptr;
   guint object_id = 0;
   guint own_id = 0;
-  // Notify answers with ids counting up from 1; only the worker thread touches this counter.
+  // New notifications get ids counting up from 1; only the worker thread touches this counter.
   guint32 next_id = 1;
+
+  // An open notification. Its timer's callback is handed a pointer to this entry, so the timer is
+  // always destroyed before the entry is erased.
+  struct Shown {
+    Impl* impl;
+    guint32 id;
+    GSource* expiry;  // null when the notification stays until it is closed
+  };
+  // The open notifications by id, for the worker thread only. A map, because its entries keep their
+  // address while others come and go.
+  std::map<guint32, Shown> shown;
 
   // Only the first call decides owned_: a later name-lost after name-acquired sets nothing but
   // settled_. notify_all outside the lock wakes start().
@@ -57,6 +79,58 @@
       owner->settled_ = true;
     }
     owner->cv_.notify_all();
+  }
+
+  // Stops the entry's timer, if it has one.
+  static void disarm(Shown& entry) {
+    if (!entry.expiry) return;
+    g_source_destroy(entry.expiry);
+    g_source_unref(entry.expiry);
+    entry.expiry = nullptr;
+  }
+
+  // Sets the entry's timer to expire milliseconds from now, in place of any earlier timer. 0 asks
+  // for no expiry and -1 leaves it to the service, which then keeps the notification open as well,
+  // so that nothing closes in a test that did not ask for it.
+  void arm(Shown& entry, gint32 expire) {
+    disarm(entry);
+    if (expire <= 0) return;
+    entry.expiry = g_timeout_source_new(static_cast<guint>(expire));
+    g_source_set_callback(
+        entry.expiry,
+        [](gpointer data) -> gboolean {
+          auto* due = static_cast<Shown*>(data);
+          // This erases *due, so nothing may read it afterwards.
+          due->impl->dismiss(due->id, kExpired);
+          return G_SOURCE_REMOVE;
+        },
+        &entry, nullptr);
+    // g_timeout_add would use the default context, which is the test's.
+    g_source_attach(entry.expiry, context);
+  }
+
+  // Opens a notification, or renews the open one that replaces names, and returns its id. With 0,
+  // or an id that is not open, it is a new notification with a new id.
+  guint32 show(guint32 replaces, gint32 expire) {
+    auto it = shown.find(replaces);
+    if (it == shown.end()) {
+      const guint32 id = next_id++;
+      it = shown.emplace(id, Shown{this, id, nullptr}).first;
+    }
+    arm(it->second, expire);
+    return it->first;
+  }
+
+  // Closes an open notification and tells everyone on the bus why. An id that is not open is
+  // ignored, so each notification is announced as closed once at most.
+  void dismiss(guint32 id, guint32 reason) {
+    const auto it = shown.find(id);
+    if (it == shown.end()) return;
+    disarm(it->second);
+    shown.erase(it);
+    // Path and interface are the ones that run() registers the object with.
+    g_dbus_connection_emit_signal(conn, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
   }
 
   static void on_method(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
@@ -92,11 +166,21 @@
       s->cv_.notify_all();
       // The reply comes after the record is stored, so a sender that has seen the reply finds the
       // notification in received().
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", self->next_id++));
+      // An expiry timer set here cannot fire before this function returns to the loop, so the
+      // sender gets the id ahead of any NotificationClosed for it.
+      const guint32 id = self->show(replaces, expire);
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (!std::strcmp(method, "GetServerInformation")) {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "voxtrell tests", "1", "1.2"));
+    } else if (!std::strcmp(method, "CloseNotification")) {
+      guint32 id;
+      g_variant_get(params, "(u)", &id);
+      // The signal goes out ahead of the reply, so a sender that has seen the reply need not wait
+      // any longer for it. An id that is not open gets the empty reply alone.
+      self->dismiss(id, kClosedByCall);
+      g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
-      // CloseNotification and any other method get an empty reply.
+      // Any other method gets an empty reply.
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
@@ -134,6 +218,11 @@
     g_main_loop_run(loop);
     g_bus_unown_name(own_id);
     g_dbus_connection_unregister_object(conn, object_id);
+    // What is still open goes without a signal, as it neither expired nor was closed by a call. The
+    // timers have to go before conn does: one that came due while the context is drained would
+    // still send on it.
+    for (auto& item : shown) disarm(item.second);
+    shown.clear();
     g_dbus_connection_close_sync(conn, nullptr, nullptr);
     g_object_unref(conn);
     g_dbus_node_info_unref(node);
